The two tests that check whether a large request's memory is handed back can pass without proving it. If the daemon dies while freeing the request, its VmRSS is missing and the check counts that as memory handed back. In the test with several large forms at once, the starting figure may still include the large value posted just before, and that value's own peak can stand in for the forms' memory. Both tests should fail when the daemon has ended. The forms test should start from settled memory and measure what the forms themselves take. The existing limits should stay.

Both memory tests end in the same way: they poll `statusKb(pid, "VmRSS")` into `after` and accept as soon as `after - before` is below a limit, 16000 kB in the single-request test and 8000 kB in the test with four forms. `statusKb` returns -1 when the line it looks for is absent, and nothing in the poll treats that value differently from a real reading.

That matters because Linux shows no VmRSS line for a process that has ended, whether it is gone or still waiting to be reaped. Suppose `before` is 30000 and the daemon crashes while it frees the request. `after` becomes -1, the difference is -30001, and -30001 is below 16000, so the test reports success. The present code therefore passes on a failure at the very moment it is meant to watch, since the worker frees the request just after the reply's end has left.

The test with several forms has two further weaknesses, both caused by the request it sends first. That request carries one value of 12 MB, and `before` is read as soon as its reply is in. The worker may still be holding the value at that point, so the baseline can be too high by 12 MB or more. If the settled figure is 30000 kB but `before` is read as 42000, a daemon that ends at 45000 shows a difference of 3000 and passes the 8000 limit, although it kept 15000 kB.

The other weakness is the check that the forms really took memory. It compares VmHWM with `before`, but VmHWM is the peak over the whole life of the process, so it also covers the 12 MB value. If the server holds a few copies of that value while it reads it, the peak could reach, say, 66000 kB. Against a baseline of 30000 that gives 36000, which is above 32000 before a single form has been posted. The check would then say nothing about the forms.

For the ending I want one helper, `handedBack`, that both tests call with their own limit. It accepts a reading only when it is above 0 and within the limit, so the dead daemon from the example keeps failing the condition until the ten-second guard runs out. The helper returns a `testing::AssertionResult`, so the failure text stays with the check: it gives the figures before and after as today, or says that the daemon has ended. Adding `after > 0` to the two lambdas would also work, but the same mistake already sits in both copies, and one shared condition is easier to keep right.

For the baseline I add `settledRssKb`, which polls until ten consecutive readings equal the one before them. `eventually` sleeps 20 ms between polls, so this means about 200 ms without change. A fixed sleep would be shorter to write, but it would guess how long the worker needs. If the figure never settles, the helper gives the last reading after ten seconds, which is no worse than the single early reading used now. For a dead daemon it settles on -1, and the `ASSERT_GT(before, 0)` that follows rejects that.

I leave the baseline of the single-request test as it is. I expect the request before it to be a small one, so whatever the worker has not yet freed should be negligible next to the 16000 kB allowed. Only its ending needs to change.

For the forms' memory I considered resetting the peak through the process's `clear_refs` file, but that depends on the kernel's configuration and on /proc being writable. Sampling VmRSS while the posts are running needs neither. The main thread polls until the reading is more than 32000 kB above `before`, and joins the posting threads afterwards. The page probably holds each form for about a second, so polls 20 ms apart should meet a moment when the forms are in memory together. With four forms of 16 MB the total is roughly twice the threshold.

The order of the steps matters here. The poll's result must not be asserted until every thread is joined, because returning from the test with joinable threads would terminate the whole program. So the sampled value is kept in `held`, and the assertion stays where the VmHWM one is now, after the pages have been checked. If the forms never take enough memory, the poll gives up after 30 seconds and the assertion fails on the last reading. A current VmRSS above the threshold implies a peak above it, so this check is at least as strict as the one it replaces.

The limits of 16000, 8000 and 32000 kB stay the same, and a healthy server should still pass, at the cost of a fraction of a second for settling. The settled baseline can make the 8000 kB check stricter than before whenever the early reading was inflated, which is the intent. What the tests should pin down is that a missing reading is a failure, and that the forms are judged on their own memory and not on that of the request before them.

@@ -173,6 +173,41 @@
     return -1;
 }
 
+// The daemon's VmRSS once it has stopped changing (ten equal readings in a
+// row), so that what the last request still held is not part of it; the
+// last reading when it never settles.
+long settledRssKb(pid_t pid) {
+    long last = -1;
+    int unchanged = 0;
+    zarvtest::eventually(
+        [&] {
+            const long now = statusKb(pid, "VmRSS");
+            unchanged = now == last ? unchanged + 1 : 0;
+            last = now;
+            return unchanged >= 10;
+        },
+        std::chrono::seconds(10));
+    return last;
+}
+
+// Waits until the daemon's VmRSS is less than `room` kB above `before`. A
+// daemon that has ended has no VmRSS, which is no memory handed back.
+testing::AssertionResult handedBack(pid_t pid, long before, long room) {
+    long after = -1;
+    const bool back = zarvtest::eventually(
+        [&] {
+            after = statusKb(pid, "VmRSS");
+            return after > 0 && after - before < room;
+        },
+        std::chrono::seconds(10));
+    if (back)
+        return testing::AssertionSuccess();
+    if (after < 0)
+        return testing::AssertionFailure() << "the daemon has ended: it has no VmRSS";
+    return testing::AssertionFailure()
+           << "VmRSS " << before << " kB before, " << after << " kB after";
+}
+
 constexpr bool kSanitized = zarvtest::kSanitizedAllocator;
 
 TEST(RequestFields, ALargeRequestsMemoryIsHandedBackWhenItEnds) {
@@ -189,14 +224,7 @@
     ASSERT_TRUE(contains(reply.page(), "fields=300001")) << reply.page().substr(0, 300);
     ASSERT_GT(statusKb(pid, "VmHWM") - before, 40000) << "the request took less than it should";
     // The worker frees the request just after the reply's end has left.
-    long after = 0;
-    bool handedBack = zarvtest::eventually(
-        [&] {
-            after = statusKb(pid, "VmRSS");
-            return after - before < 16000;
-        },
-        std::chrono::seconds(10));
-    EXPECT_TRUE(handedBack) << "VmRSS " << before << " kB before, " << after << " kB after";
+    EXPECT_TRUE(handedBack(pid, before, 16000));
 }
 
 
@@ -231,7 +259,7 @@
     FeRequest oneLargeValue = zarvtest::scriptRequest("/count.kls");
     oneLargeValue.form = {{"v", std::string(12 << 20, 'v')}};
     ASSERT_TRUE(contains(post(oneLargeValue).page(), "fields=2"));
-    const long before = statusKb(pid, "VmRSS");
+    const long before = settledRssKb(pid);
     ASSERT_GT(before, 0);
     // Four forms of 16 MB.
     const zarvtest::ZarvelRun form = longFieldForm(5000);
@@ -239,19 +267,21 @@
     std::vector<std::thread> posts;
     for (size_t i = 0; i < pages.size(); ++i)
         posts.emplace_back([&, i] { pages[i] = zarvtest::runZarvel(form).output; });
+    // Read while the forms are held: VmHWM would also count the peak of the
+    // one large value before them.
+    long held = 0;
+    zarvtest::eventually(
+        [&] {
+            held = statusKb(pid, "VmRSS");
+            return held - before > 32000;
+        },
+        std::chrono::seconds(30));
     for (std::thread& post : posts)
         post.join();
     for (const std::string& page : pages)
         ASSERT_TRUE(contains(page, "fields=5001")) << page.substr(0, 300);
-    ASSERT_GT(statusKb(pid, "VmHWM") - before, 32000) << "the forms took less than they should";
-    long after = 0;
-    bool handedBack = zarvtest::eventually(
-        [&] {
-            after = statusKb(pid, "VmRSS");
-            return after - before < 8000;
-        },
-        std::chrono::seconds(10));
-    EXPECT_TRUE(handedBack) << "VmRSS " << before << " kB before, " << after << " kB after";
+    ASSERT_GT(held - before, 32000) << "the forms took less than they should";
+    EXPECT_TRUE(handedBack(pid, before, 8000));
 }
 
 }  // namespace
